The value-list cases for the screensaver SetAttributes request leave most mask bits untested on their own. Members 2 to 10 and member 12 are selected only together with all the others, so a bit tied to the wrong member could go unnoticed. Unpacking a non-empty list in the table-driven cases also does not show whether unselected members were written to. We want each of the fifteen members covered both selected alone and left out alone, and unpacking checked to leave unselected members untouched for every mask in the table. Existing checks must stay as they are.

The rows of `kMasks` pair a mask with the length and bytes that packing the numbered record must give. The masks that select only a few members are 0x2801, 0x0001, 0x4000 and 0x4002, which together use bits 0, 1, 11, 13 and 14. The other ten bits are set only when all fifteen are set. With 0x7FFF every member goes out, so that row proves the order of the members, but it says nothing about which bit selects which member.

A concrete fault shows the gap. Suppose the library tested bit 3 for `bit_gravity` and bit 4 for `border_pixel`, but still wrote the members in the right order. Mask 0x7FFF would give the same 60 bytes as before. Masks 0x2801 and 0x4002 use neither bit, so they would also pass. A row for mask 0x0008 expects the four bytes of 0xC0DE0003, whereas the faulty packing would give those of 0xC0DE0004, so that row would fail.

I therefore want one row for each of the thirteen bits between 0x0001 and 0x4000. I prefer rows in `kMasks` to a separate loop over the bits because the table already drives packing, unpacking, measuring and the sends, so each bit reaches all of them without further code. Each row stays as plain as its neighbours: a mask, a length of 4 and one word of the numbered record.

Unpacking has a second gap. In the table loop, the record is filled with 0xAB, unpacked into, and packed again under the same mask. That second packing reads only the selected members. The whole record is compared with the pattern only when `row.length` is 0. If unpacking mask 0x0008 wrote its word to member 3 and also to member 4, the round trip would still return the right four bytes.

The remedy is to pack the same record under `~row.mask` as well and expect only 0xAB bytes. For mask 0x0008 the complement selects the other fourteen members, so the result must be 56 bytes of the pattern. In the faulty case above, bytes 12 to 15 of that list, which belong to member 4, would hold 0xC0DE0003 instead. For 0x7FFF the complement has only bits that select no member, so the expected length is 0. For 0x0000 it is 60, which is why the second array also needs 60 bytes. I could compare bytes of the record at offset 4n instead, but that would tie the check to the order of the members in the struct. Packing the complement needs no such assumption.

Single bits alone do not show what happens to the members after a gap, because a list of one member has nothing behind it. The opposite case is worth a test of its own: leave out member n and keep the other fourteen. For n = 4 the mask is 0x7FEF, the list is 56 bytes long, and 0xC0DE0005 has to stand at offset 16, where 0xC0DE0004 stands in the full list. The expected bytes come from `kAllFifteen` with four bytes removed, so they do not depend on the function under test. Writing out fifteen rows of fourteen words each would be long and hard to check by eye, so a small helper is better here. It must stand after `kAllFifteen`, which it reads.

The same test should also cover the way back. I unpack the 56 bytes into a record filled with 0xAB and pack that record under 0x7FFF. The result has to equal the full list, except that the four bytes of member n still hold the pattern. For n = 4 these are bytes 16 to 19. This pins down both that the later words return to their own members and that the one left out is not touched.

Nothing else has to change. The existing assertions stay, including the whole-record comparison for empty lists, which remains the most direct check for that case. The new rows also go through the four send functions, where they probably add very little running time. All the new expectations follow from the rule the table already states, that the packed list holds the selected members in bit order, so I expect the library to meet them as it is.

@@ -66,6 +66,13 @@
                                  u32bytes(0xC0DE0009), u32bytes(0xC0DE000A), u32bytes(0xC0DE000B),
                                  u32bytes(0xC0DE000C), u32bytes(0xC0DE000D), u32bytes(0xC0DE000E)});
 
+// kAllFifteen without the four bytes of member n; the members after it move up.
+Bytes all_but(int n) {
+    Bytes packed = kAllFifteen;
+    packed.erase(packed.begin() + 4 * n, packed.begin() + 4 * n + 4);
+    return packed;
+}
+
 // A length is four bytes for each selected member. Mask 0x2801 has bits 0, 11 and 13 set, which
 // gives 12 bytes holding background_pixmap, event_mask and colormap, lowest bit first and without
 // gaps for the members skipped.
@@ -73,7 +80,21 @@
     {0x0000, 0, {}},
     {0x7FFF, 60, kAllFifteen}, // member n at packed offset 4n
     {0x2801, 12, bytes(u32bytes(0xC0DE0000), u32bytes(0xC0DE000B), u32bytes(0xC0DE000D))},
+    // Each of the fifteen bits alone, so that a bit tied to the wrong member shows.
     {0x0001, 4, u32bytes(0xC0DE0000)},
+    {0x0002, 4, u32bytes(0xC0DE0001)},
+    {0x0004, 4, u32bytes(0xC0DE0002)},
+    {0x0008, 4, u32bytes(0xC0DE0003)},
+    {0x0010, 4, u32bytes(0xC0DE0004)},
+    {0x0020, 4, u32bytes(0xC0DE0005)},
+    {0x0040, 4, u32bytes(0xC0DE0006)},
+    {0x0080, 4, u32bytes(0xC0DE0007)},
+    {0x0100, 4, u32bytes(0xC0DE0008)},
+    {0x0200, 4, u32bytes(0xC0DE0009)},
+    {0x0400, 4, u32bytes(0xC0DE000A)},
+    {0x0800, 4, u32bytes(0xC0DE000B)},
+    {0x1000, 4, u32bytes(0xC0DE000C)},
+    {0x2000, 4, u32bytes(0xC0DE000D)},
     {0x4000, 4, u32bytes(0xC0DE000E)},
     {0x4002, 8, bytes(u32bytes(0xC0DE0001), u32bytes(0xC0DE000E))},
     {0x8000, 0, {}},           // bit 15 selects no member
@@ -155,6 +176,13 @@
         EXPECT_EQ(wyr_screensaver_set_attributes_value_list_serialize(&buffer, row.mask, &record),
                   row.length);
         EXPECT_EQ(Bytes(again, again + row.length), row.packed);
+        // Packing the members that were not selected gives the pattern: none was written to.
+        alignas(8) uint8_t others[60];
+        buffer = others;
+        const int others_length = 60 - row.length;
+        EXPECT_EQ(wyr_screensaver_set_attributes_value_list_serialize(&buffer, ~row.mask, &record),
+                  others_length);
+        EXPECT_EQ(Bytes(others, others + others_length), Bytes(others_length, 0xAB));
         if (row.length == 0) {
             EXPECT_EQ(bytes_of(record), Bytes(60, 0xAB)); // nothing selected, nothing touched
         }
@@ -168,6 +196,28 @@
         // The size counts only the low fifteen mask bits: 0x4002 selects two members and gives 8,
         // while 0xFFFFFFFF gives 60 and not 128.
         EXPECT_EQ(wyr_screensaver_set_attributes_value_list_sizeof(list.get(), row.mask), row.length);
+    }
+}
+
+TEST(ScreensaverValueList, LeavingOneMemberOutMovesTheLaterOnesUp) {
+    const List record = numbered_record();
+    for (int n = 0; n < 15; ++n) {
+        const uint32_t mask = 0x7FFFu & ~(1u << n);
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
+        alignas(8) uint8_t out[60];
+        void *buffer = out;
+        EXPECT_EQ(wyr_screensaver_set_attributes_value_list_serialize(&buffer, mask, &record), 56);
+        EXPECT_EQ(Bytes(out, out + 56), all_but(n));
+        // Unpacked, each word returns to its own member and the one left out keeps the pattern.
+        const auto list = exact_copy(all_but(n));
+        List unpacked;
+        std::memset(&unpacked, 0xAB, sizeof unpacked);
+        EXPECT_EQ(wyr_screensaver_set_attributes_value_list_unpack(list.get(), mask, &unpacked), 56);
+        buffer = out;
+        EXPECT_EQ(wyr_screensaver_set_attributes_value_list_serialize(&buffer, 0x7FFF, &unpacked), 60);
+        Bytes expected = kAllFifteen;
+        std::memset(expected.data() + 4 * n, 0xAB, 4);
+        EXPECT_EQ(Bytes(out, out + 60), expected);
     }
 }
 
